The codec benchmarks publish throughput without checking that the codec did its job. A decoder that drops frames still gets its full bytes per second, and an encoder that returns an empty frame simply looks fast. Such a run should show up as an error that says what went wrong, not as a figure. Without noise, the decoder must report as many frames as were streamed. With noise, it must report at least one and no more than were streamed. Successful responses must not come back as failed commands, and an encoded frame must be longer than its data. Timed work should stay as it is.

The decode benchmarks feed a prepared stream to a codec and then publish two figures. SetBytesProcessed uses the iteration count times stream.bytes.size(), which is the number of bytes offered and says nothing about what the codec made of them. SetItemsProcessed uses counter.frames, which does depend on the events, but nobody compares that number with stream.frames. A codec that rejects its input therefore still gets a complete result line.

This matters because failure usually makes a codec faster. Dropping a frame skips building the event payload and calling the subscribers, so a regression that loses frames looks like an optimisation in bytes per second. The only hint is a lower item rate, and the reader has to know the right rate to notice it. The encode benchmark has a similar gap: it adds up frame.size() and never asks whether a frame can hold the data it was given.

The library already has the right way to report this. State::SkipWithError marks the run as failed and attaches a message, and the other benchmarks go on. An assert would probably vanish in the optimised builds where benchmarks are run, and an exception or an exit would take the remaining benchmarks down too. The documentation of SkipWithError allows one call per thread, so checkDecoded chooses a single message, makes the call in one place and returns false. The caller then returns before it sets any throughput figure.

For decoding, the expected count is state.iterations() times stream.frames, because every iteration feeds the whole stream once. Suppose a stream holds 1000 frames, the loop runs 10 times and the codec drops everything. The present lines publish the bytes of all 10 passes and an item count of 0. With the check, the run ends with "decoded 0 of 10000 frames". If the codec loses a single frame per pass, the present item count is 9990, which looks harmless, whereas the check reports "decoded 9990 of 10000 frames".

Noisy streams need a looser rule. The version 2 codec documents that a framing error ends the frame under way, and a start byte inside a frame is one of those errors. That description does not settle whether the intact frame right after a truncated one survives. If I demanded an exact count there, the benchmark would impose a recovery policy that the interface does not promise. So with noise I only require that at least one frame is reported and that the count does not exceed the number streamed. A moderate loss under noise still passes, and pinning that down belongs in a codec test.

The frame count alone hides one kind of mistake. Counter raises frames both for DataParsed and for APICommandFailed, so a codec that misreads a response code and reports a failure still reaches the right total. The event is documented to carry a nonzero response code, while the responses in these streams carry code 0, so any such event is wrong here. I count these events separately in failures and keep raising frames as well, so the item count of a passing run means what it means today. With a correct total but 3 failures, the message is "3 successful responses reported as failed commands".

I considered subscribing to ProtocolErrorOccurred as well, since it could explain a wrong count. However, a subscriber there would be called inside the timed loop whenever the noisy streams trigger an error, and that would shift the very figures being measured. The frame count already reveals the loss, so I leave that event alone. The extra increment in failures happens only when APICommandFailed is raised, which a correct codec does not do on these streams.

For encoding, I check each command once before the timed loop. Comparing totals afterwards would be shorter, but the framing overhead of the good frames could hide one empty frame. Each version adds start bytes, a header and a checksum, so a frame must be strictly longer than its data. If a command for device 22 with command id 7 and 4 data bytes yields an empty vector, the present code just adds 0 to bytes. The check stops with "device 22 command 7: 0-byte frame for 4 data bytes". It is a plausibility check on length and does not prove the contents correct.

The extra encode calls use the same codec object and sequence 0. In the version 1 codec this stores a pending entry, which the first timed command overwrites because sequence also starts at 0. The timer does not start until the range loop begins, so this work is not measured. The decode check likewise runs after the loop has finished.

What should be pinned down is that all existing benchmarks still publish figures with the current codecs, and that a codec whose feed does nothing produces the error text in both the clean and the noisy variants. The process exit status probably stays 0 after SkipWithError, so a script that wants to catch failures has to look at the reported error. I pass the message through c_str(), which is accepted whether the installed library takes a C string or a std::string.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +52,17 @@
 void encodeCommands(benchmark::State& state)
 {
     Codec codec;
+    // Framing always adds bytes, so a frame no longer than its data has lost some of it.
+    for (const Command& c : commands()) {
+        const auto frame = codec.encode(c.flags, c.device, c.command, 0, c.data, c.target, c.source);
+        if (frame.size() <= c.data.size()) {
+            const std::string error = "device " + std::to_string(c.device) + " command " + std::to_string(c.command)
+                + ": " + std::to_string(frame.size()) + "-byte frame for " + std::to_string(c.data.size())
+                + " data bytes";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     std::size_t bytes = 0;
     uint8_t sequence = 0;
     for (auto _ : state) {
@@ -72,9 +84,13 @@
             frames++;
             payload += a.data.size();
         });
-        failed = codec.APICommandFailed.subscribe([this](ApiProcessor&, const auto&) { frames++; });
-    }
-    std::size_t frames = 0;
+        failed = codec.APICommandFailed.subscribe([this](ApiProcessor&, const auto&) {
+            frames++;
+            failures++;
+        });
+    }
+    std::size_t frames = 0;    // both events
+    std::size_t failures = 0;  // APICommandFailed alone
     std::size_t payload = 0;
     kuldar::Event<ApiProcessor, kuldar::DataParsedEventArgs>::Token data;
     kuldar::Event<ApiProcessor, kuldar::APICommandFailedEventArgs>::Token failed;
@@ -84,6 +100,32 @@
     std::vector<uint8_t> bytes;
     std::size_t frames = 0;
 };
+
+// Marks the run as failed when the counted events do not fit the stream: the throughput of a
+// codec that drops frames means nothing. Without noise the codec must report as many frames as
+// were streamed. With noise it may lose frames next to the damage, but not all of them, and it
+// must not report more than were streamed. Returns whether the results stand.
+bool checkDecoded(benchmark::State& state, const Counter& counter, const Stream& stream, bool noise)
+{
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * stream.frames;
+    const bool countFits = noise ? (counter.frames > 0 && counter.frames <= expected)
+                                 : (counter.frames == expected);
+    std::string error;
+    if (!countFits) {
+        error = "decoded " + std::to_string(counter.frames) + " of " + std::to_string(expected) + " frames";
+        if (noise) {
+            error += " from a noisy stream";
+        }
+    } else if (counter.failures > 0) {
+        // The responses in the streams all carry code 0.
+        error = std::to_string(counter.failures) + " successful responses reported as failed commands";
+    }
+    if (error.empty()) {
+        return true;
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 // Version 2 traffic from a robot: per round a 24-byte sensor streaming notification (from
 // processor 0x12 to the host) and a plain acknowledgement. With noise, stray bytes sit between
@@ -123,6 +165,9 @@
     for (auto _ : state) {
         codec.feed(stream.bytes);
     }
+    if (!checkDecoded(state, counter, stream, noise)) {
+        return;
+    }
     benchmark::DoNotOptimize(counter.payload);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
     state.SetItemsProcessed(static_cast<int64_t>(counter.frames));
@@ -165,6 +210,9 @@
         state.ResumeTiming();
         codec.feed(stream.bytes);
     }
+    if (!checkDecoded(state, counter, stream, noise)) {
+        return;
+    }
     benchmark::DoNotOptimize(counter.payload);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
     state.SetItemsProcessed(static_cast<int64_t>(counter.frames));
